The duplicate tests read a pair only through the full issue list. The program can also return one issue by its key, and it can write the whole list as JSON text. A pair that reads differently there would go unnoticed here. I want every duplicate that these tests list to be checked for the same content in all three forms. Pairs that the name and birth year cases rule out should also have no issue under their key. Please also cover mirrored record order, names needing JSON escapes, keys the list lacks, namesakes, duplicate relatives and trees that change between reads.

Today the `duplicates` helper calls `issues::list_issues`, records a failure if that call fails, and copies out the issues whose `kind` is "duplicate". The expectations in this file that come from the helper therefore describe one way of reading a pair, which is the full list. The helper asks nothing about the same pair reached in another way.

Two other ways exist. `find_listed_issue` returns one issue by its key, as the list would show it, and it runs only the rule behind that key on the ids that the key names. `list_issues_json` writes the same list as text without holding the issues. Both are separate routes to a result that is meant to be identical, so they can drift from the list while the tests here still pass.

The lookup by key is the riskier of the two. A duplicate's evidence reaches past the two records: it names parents with their years, children, partners and siblings. A lookup that starts from two ids has to gather those relatives by itself, and it could probably miss one or put them in another order. The family trees in this file already exercise such evidence, so they are the best inputs for the comparison.

For that reason I put the comparison into `duplicates` itself and do not write one separate test for it. Every test that lists pairs through the helper then checks the lookup and the JSON text on its own tree, without repeating a call in each body. A separate agreement test would need its own copies of the family trees, and a case added later would be compared only if someone remembered to do it.

`Issue` has no equality operator, and this file cannot give it a defaulted one. Comparing field by field would silently skip any field added later. The JSON conversion writes every key, with null for absent values, so I compare the compact dump of both issues. A mismatch then prints two complete texts, which is also easier to read than a bare false.

For the JSON form I parse the text with exceptions turned off, require an array of the same size as the list, and compare the elements by position. This covers the order as well as the content, and it applies to the whole list, not just the duplicates. I also compare `write_json` with the dump for each issue, because that function is documented to give the same compact text. I do not compare the outer array as one string, since the separators between elements are not something these tests should fix.

The lookup must also agree about absence. In the birth year cases, the input "1850" and "1853" gives an empty list today, and the loop then continues without asking anything else. With the new lines the list is still empty, and the keys for both orders of the two ids are looked up as well, each of which must find nothing. For "1850" and "1852" the title and the birth line stay as they are, and the issue found by key must also have the same dump as the listed one.

I check both orders of the ids because a key names its two people in one particular order. With "John Smith" and "john  smith" as the records `a` and `b`, the listed key is "duplicate:", then `a`, a colon and `b`. The same text with `b` first is not a key of the list, so it must find nothing, even though a lookup that only collects the two ids could easily answer it. The other absent keys worth pinning are one person named twice, two people of different names, a person from another tree, and a key with a single id.

The order of the records matters inside the rule too, and several tables try only one order. I add mirrored rows for the name variants, the birth years, the death ranges, the spouse link and the comparison of a death's month with a birth's month. Their expected lines follow from the existing rows by symmetry. For instance, "1852" before "1850" gives a line ending in "1852 / 1850", because equal names keep insertion order. A death in 1915 against one between 1910 and 1920 shares a year, so that pair must not be titled as conflicting.

Namesakes need a tree of three people. With births in 1850, 1851 and 1853, the first and second are close and so are the second and third, but 1850 and 1853 are as far apart as the pair that is already dropped. The list should hold two pairs, and the key of the outer two should find nothing. This shows that closeness does not chain and that a lookup keeps to the pair in its key.

Relatives can be duplicates themselves. Two John Smiths whose mothers are two separate Mary Smiths should give two issues. I do not assert their titles, because whether same-named mothers count for or against the sons is not something I want to settle by guessing. I assert that each pair appears once and rely on the helper to compare its full content in each form.

Since a lookup should be computed from the tree as it stands, I read one key repeatedly while the facts change. Without births it gives insufficient evidence, with 1850 and 1852 it gives a possible duplicate, with 1853 it gives nothing, and with 1852 restored and a spouse link it is conflicting. A similar check covers the merge candidate: on equal scores the first person is kept, and after a sourced burial is added to `f.b`, the same key must name `f.b` as survivor.

Escaping is the part where text written directly could most plausibly differ from the library's dump. I therefore add names with a quotation mark, a backslash and letters outside ASCII. Both records carry the identical name, so the pair depends only on the names being equal, and the title must carry the recorded name unchanged.

The existing expectations keep their values, and the helper keeps its name, parameter and return type, so its callers read the same list as before. The helper makes more store calls per test, which should be cheap on trees of a few people. I also include the standard headers for the types used here directly, and I extend the file's opening comment, because it would otherwise describe only the listing.

@@ -5,11 +5,17 @@
  * facts and links, so no state carries between cases. The cases cover which name matches make a
  * pair, how birth years drop a pair or leave it insufficient, and which contradictions make a pair
  * unlikely. They also cover how shared parents, children, partners and siblings strengthen it, and
- * which record a merge would keep.
+ * which record a merge would keep. Every listed pair is also read by its key alone and from the
+ * JSON text of the list, and both must say the same as the list itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "issues/list_issues.h"
 #include "issues_fixture.h"
@@ -22,14 +28,65 @@
 // years — 1850 / 1852".
 const char* kEm = " \u2014 ";
 
+// The whole issue as compact JSON. Every field is in it, so two issues with equal text are equal,
+// and a failed comparison shows both in full.
+std::string whole_text(const issues::Issue& i) {
+  issues::Json j = i;
+  return j.dump();
+}
+
+// The issue found by its key alone, without the list. If the lookup fails, it records a test
+// failure and returns nothing.
+std::optional<issues::Issue> looked_up(Tree& t, const std::string& key) {
+  auto got = issues::find_listed_issue(t.store(), t.tree_id, key);
+  EXPECT_TRUE(got.has_value()) << got.error();
+  return got.value_or(std::nullopt);
+}
+
+// Two people who are no pair have no issue under a duplicate key, whichever of them it names first.
+void expect_not_listed(Tree& t, const std::string& a, const std::string& b) {
+  for (const auto& key : {"duplicate:" + a + ":" + b, "duplicate:" + b + ":" + a}) {
+    EXPECT_FALSE(looked_up(t, key).has_value()) << key;
+  }
+}
+
+// The JSON text of the list holds the same issues in the same order, and each issue written
+// directly gives the text that its JSON tree gives.
+void expect_same_in_json(Tree& t, const std::vector<issues::Issue>& list) {
+  auto text = issues::list_issues_json(t.store(), t.tree_id);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const issues::Json read = issues::Json::parse(*text, nullptr, false);
+  ASSERT_TRUE(read.is_array()) << *text;
+  ASSERT_EQ(read.size(), list.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(list[k].key);
+    EXPECT_EQ(read[k].dump(), whole_text(list[k]));
+    std::string written;
+    issues::write_json(written, list[k]);
+    EXPECT_EQ(written, whole_text(list[k]));
+  }
+}
+
 // Lists every issue of the tree and keeps the duplicates in listed order. If listing fails, it
-// records a test failure and returns an empty list through value_or.
+// records a test failure and returns an empty list through value_or. On the way it checks that the
+// JSON text agrees with the list, that no pair is listed twice, and that each pair looked up by its
+// key alone is the issue the list holds.
 std::vector<issues::Issue> duplicates(Tree& t) {
   auto got = issues::list_issues(t.store(), t.tree_id);
   EXPECT_TRUE(got.has_value()) << got.error();
+  const auto list = got.value_or(std::vector<issues::Issue>{});
+  expect_same_in_json(t, list);
   std::vector<issues::Issue> out;
-  for (auto& i : got.value_or(std::vector<issues::Issue>{})) {
-    if (i.kind == "duplicate") out.push_back(i);
+  for (const auto& i : list) {
+    if (i.kind != "duplicate") continue;
+    SCOPED_TRACE(i.key);
+    EXPECT_EQ(issues::find_issue(list, i.key), &i) << "the key is listed more than once";
+    const auto alone = looked_up(t, i.key);
+    EXPECT_TRUE(alone.has_value());
+    if (alone) {
+      EXPECT_EQ(whole_text(*alone), whole_text(i));
+    }
+    out.push_back(i);
   }
   return out;
 }
@@ -85,6 +142,8 @@
       {"", "Ann", "Ann", "", false},                                  // the earlier name is empty
       {"???", "Ann", "!!!", "Ann", true},                             // both names reduce to the empty key
       {"Ann", "", "Anne", "", false},
+      {"John Smith", "", "Jon Smith", "John Smith", true},            // the variant on the other record
+      {"Jonathan Smith", "J Smith", "Jon Smith", "J. Smith", false},  // only variants, the other way round
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name_a) + " / " + c.name_b);
@@ -94,6 +153,7 @@
     if (*c.variant_a) t.variant(a, c.variant_a);
     if (*c.variant_b) t.variant(b, c.variant_b);
     EXPECT_EQ(duplicates(t).size(), c.pair ? 1u : 0u);
+    if (!c.pair) expect_not_listed(t, a, b);
   }
 }
 
@@ -133,18 +193,47 @@
       {"1850", "1852", "Possible duplicate requiring review: Ann", "Supporting: close birth years \u2014 1850 / 1852"},
       {"1850", "unknown", "Insufficient evidence: Ann", kUnknownBirth.c_str()},
       {"BEF 1850", "1800", "Insufficient evidence: Ann", kUnknownBirth.c_str()},
+      // The same years on the other record: the outcome holds and the line follows the records.
+      {"1853", "1850", nullptr, nullptr},
+      {"1852", "1850", "Possible duplicate requiring review: Ann", "Supporting: close birth years \u2014 1852 / 1850"},
+      {"unknown", "1850", "Insufficient evidence: Ann", kUnknownBirth.c_str()},
+      {"1800", "BEF 1850", "Insufficient evidence: Ann", kUnknownBirth.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     Tree t;
-    t.fact(t.person("Ann"), "birth", c.a);
-    t.fact(t.person("Ann"), "birth", c.b);
+    auto a = t.person("Ann");
+    auto b = t.person("Ann");
+    t.fact(a, "birth", c.a);
+    t.fact(b, "birth", c.b);
     auto got = duplicates(t);
     ASSERT_EQ(got.size(), c.title ? 1u : 0u);
-    if (!c.title) continue;
+    if (!c.title) {
+      expect_not_listed(t, a, b);
+      continue;
+    }
     EXPECT_EQ(got[0].title, c.title);
     EXPECT_EQ(got[0].evidence[1], c.birth_line);
   }
+}
+
+// The middle record is close to both others, but the outer two are three years apart. Each pair is
+// judged by its own two records, so the outer two are no pair.
+TEST(Duplicates, CloseBirthYearsDoNotChainAcrossNamesakes) {
+  Tree t;
+  auto first = t.person("Ann");
+  auto middle = t.person("Ann");
+  auto last = t.person("Ann");
+  t.fact(first, "birth", "1850");
+  t.fact(middle, "birth", "1851");
+  t.fact(last, "birth", "1853");
+  auto got = duplicates(t);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].person_ids, (std::vector<std::string>{first, middle}));
+  EXPECT_EQ(got[0].evidence[1], "Supporting: close birth years" + std::string(kEm) + "1850 / 1851");
+  EXPECT_EQ(got[1].person_ids, (std::vector<std::string>{middle, last}));
+  EXPECT_EQ(got[1].evidence[1], "Supporting: close birth years" + std::string(kEm) + "1851 / 1853");
+  expect_not_listed(t, first, last);
 }
 
 TEST(Duplicates, ContradictionsMakeAPairUnlikely) {
@@ -181,6 +270,20 @@
          t.fact(b, "death", "BET 1910 AND 1920");
        },
        "Contradiction: recorded death date ranges do not overlap."},
+      {"deaths apart, the later one first",
+       [](Tree& t, auto& a, auto& b) {
+         t.fact(a, "death", "BET 1910 AND 1920");
+         t.fact(b, "death", "1900");
+       },
+       "Contradiction: recorded death date ranges do not overlap."},
+      {"a death inside the other's range",
+       [](Tree& t, auto& a, auto& b) {
+         t.fact(a, "death", "1915");
+         t.fact(b, "death", "BET 1910 AND 1920");
+       },
+       ""},
+      {"spouses linked from the other end", [](Tree& t, auto& a, auto& b) { t.link(b, a, "spouse"); },
+       "Contradiction: the records are directly linked in this tree, so they should not be merged as duplicates."},
       {"spouses", [](Tree& t, auto& a, auto& b) { t.link(a, b, "spouse"); },
        "Contradiction: the records are directly linked in this tree, so they should not be merged as duplicates."},
   };
@@ -276,6 +379,28 @@
   // Each parent link appears as id, parent, child and kind, and the two links are joined by "|".
   EXPECT_EQ(got[0].fingerprint,
             "1:1:" + r1 + ":" + pa + ":" + a + ":biological_parent|" + r2 + ":" + pb + ":" + b + ":biological_parent");
+}
+
+// The mothers of a pair can be a pair themselves. Each pair is listed once under its own key, and a
+// mother is never paired with a child.
+TEST(Duplicates, APairWhoseMothersAreAPairGivesTwoIssues) {
+  Tree t;
+  auto john_a = t.person("John Smith");
+  auto john_b = t.person("John Smith");
+  auto mary_a = t.person("Mary Smith");
+  auto mary_b = t.person("Mary Smith");
+  t.fact(john_a, "birth", "1850");
+  t.fact(john_b, "birth", "1851");
+  t.link(mary_a, john_a);
+  t.link(mary_b, john_b);
+  auto got = duplicates(t);
+  ASSERT_EQ(got.size(), 2u);
+  const std::vector<std::vector<std::string>> pairs = {{john_a, john_b}, {mary_a, mary_b}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const auto& i) { return i.person_ids == pair; }), 1);
+  }
+  expect_not_listed(t, mary_a, john_a);
+  expect_not_listed(t, mary_b, john_b);
 }
 
 // Two children of one mother, born a year apart: a strong candidate.
@@ -360,6 +485,8 @@
        died_first + "d. 4 MAY 1885 / b. 21 JUN 1885", only_each_other},
       {"a death's month before a birth's", "1885", "may 1885", "JUN 1885", "", false, conflicting,
        died_first + "d. may 1885 / b. JUN 1885", only_each_other},
+      {"a birth's month after a death's", "JUN 1885", "", "1885", "may 1885", false, conflicting,
+       died_first + "b. JUN 1885 / d. may 1885", only_each_other},
       {"a death in the month of the birth", "1885", "MAY 1885", "21 MAY 1885", "", false, strong, "", only_each_other},
       {"a death on the day of the birth", "1885", "21 MAY 1885", "21 MAY 1885", "", false, strong, "", only_each_other},
       {"an estimated day of death", "1885", "ABT 4 MAY 1885", "21 JUN 1885", "", false, strong, "", only_each_other},
@@ -430,6 +557,24 @@
   EXPECT_EQ(got[0].merge_candidate->survivor_id, got[0].person_ids[0]);
 }
 
+// The key names only the two people, so it stays the same while the choice of survivor changes with
+// their facts.
+TEST(Duplicates, TheSurvivorUnderOneKeyFollowsTheFacts) {
+  Family f("1851", "1900");
+  auto before = duplicates(f.t);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].merge_candidate);
+  EXPECT_EQ(before[0].merge_candidate->survivor_id, f.a);
+  EXPECT_EQ(before[0].merge_candidate->duplicate_id, f.b);
+  f.t.fact(f.b, "burial", "1900", "", f.t.source());
+  auto after = looked_up(f.t, before[0].key);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->merge_candidate);
+  EXPECT_EQ(after->merge_candidate->survivor_id, f.b);
+  EXPECT_EQ(after->merge_candidate->duplicate_id, f.a);
+  EXPECT_EQ(after->evidence.back(), provenance(0, 1));
+}
+
 TEST(Duplicates, PairsAreListedOnceInPairOrder) {
   Tree t;
   auto a = t.person("Ann Lee");
@@ -448,4 +593,71 @@
   EXPECT_EQ(ids(2), (std::vector<std::string>{order[1], order[2]}));
 }
 
+// Only a key exactly as the list holds it finds an issue, even when it names people of a real pair.
+TEST(Duplicates, AKeyTheListDoesNotHoldFindsNothing) {
+  Tree t;
+  auto a = t.person("John Smith");
+  auto b = t.person("john  smith");
+  auto mary = t.person("Mary Smith");
+  Tree elsewhere;
+  auto stranger = elsewhere.person("John Smith");
+  const std::string key = "duplicate:" + a + ":" + b;
+  ASSERT_TRUE(looked_up(t, key).has_value());
+  const std::pair<const char*, std::string> cases[] = {
+      {"the pair in the other order", "duplicate:" + b + ":" + a},
+      {"one person twice", "duplicate:" + a + ":" + a},
+      {"people of different names", "duplicate:" + a + ":" + mary},
+      {"a person of another tree", "duplicate:" + a + ":" + stranger},
+      {"one person only", "duplicate:" + a},
+  };
+  for (const auto& [name, missing] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(looked_up(t, missing).has_value());
+  }
+  EXPECT_FALSE(looked_up(elsewhere, key).has_value()) << "the pair belongs to the first tree";
+}
+
+// One key read again and again while the tree changes: each answer is that of the tree as it stands.
+TEST(Duplicates, ALookupFollowsTheTreeAsItChanges) {
+  Tree t;
+  auto a = t.person("Ann");
+  auto b = t.person("Ann");
+  auto got = duplicates(t);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, "Insufficient evidence: Ann");
+  const auto key = got[0].key;
+
+  t.fact(a, "birth", "1850");
+  auto birth = t.fact(b, "birth", "1852");
+  auto close = looked_up(t, key);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->title, "Possible duplicate requiring review: Ann");
+
+  Tree::must(db::execute(t.conn, "UPDATE facts SET date_text='1853' WHERE id=?1", birth));
+  EXPECT_TRUE(duplicates(t).empty());
+  expect_not_listed(t, a, b);
+
+  Tree::must(db::execute(t.conn, "UPDATE facts SET date_text='1852' WHERE id=?1", birth));
+  auto rel = t.link(a, b, "spouse");
+  auto linked = looked_up(t, key);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->title, "Conflicting evidence / unlikely duplicate: Ann");
+  EXPECT_EQ(linked->fingerprint, "1:1:" + rel + ":" + a + ":" + b + ":spouse");
+}
+
+// Names that JSON must escape, or that are not ASCII, come through unchanged; duplicates() compares
+// the list with its JSON text.
+TEST(Duplicates, NamesThatNeedCareInJsonStayAsRecorded) {
+  for (const std::string name : {"Ann \"Nan\" Lee", "Ann\\Lee", "Łucja Żak"}) {
+    SCOPED_TRACE(name);
+    Tree t;
+    t.person(name);
+    t.person(name);
+    auto got = duplicates(t);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, "Insufficient evidence: " + name);
+    EXPECT_EQ(got[0].evidence[0], "Supporting: matching recorded name" + std::string(kEm) + name + " / " + name);
+  }
+}
+
 }  // namespace
